The focus/azimuth test and the PEC level calibration test both spell out the same walk through the PEC adjustment menu: open it with PEC Inputs, choose a line, click Exit once the chosen dialog has closed. The copies have drifted. The focus/azimuth test checks that the menu came up and that it is gone at the end, while the level calibration test checks neither, so a menu that fails to appear shows up there as wrong read-outs. We want the walk described in one place, with both tests making the same checks on the menu, and no existing check lost.

Both tests with the oscilloscope privilege follow the same outline. They schedule a callback on `pec_adjustment_dialog_name` after 300 ms, and inside it they schedule the work for the dialog they want. They then call `choose_line`, click `pec_menu_id::exit` and finally expect `pec_inputs()` to return true. What differs is the menu line, `pec_menu_id::focus` or `pec_menu_id::level`, and the work scheduled before the choice. Everything else is the same sequence written twice.

The order in that sequence matters, and only one copy explains it. The focus/azimuth test has the comment that `choose_line` returns when the chosen dialog has closed, so that the Exit click reaches a menu that is active again. The level calibration test relies on the same fact without saying so. The checks differ as well: the first test keeps a `menu_opened` flag and looks for a leftover menu with `find_dialog`, and the second does neither.

I put the walk into a fixture helper, `through_adjustment_menu`, which takes the line's id and a function called `prepare`. The helper schedules the menu callback, records that the menu opened, runs `prepare`, chooses the line and clicks Exit. After that it makes the three checks: `pec_inputs()` returned true, the menu was seen, and no menu dialog remains. The explanation of the Exit click moves there too, so it covers both callers.

I considered having the helper take the dialog's name and an action on its window, because both tests begin with an `at(300, ...)` on that dialog. That would hide the delay, and it would shift the indentation of two long nested callbacks for little gain. With `prepare` as a plain function, each test still shows its own timing, and its nested body stays where it is. `prepare` must run before `choose_line`, because the choice does not return while the chosen dialog is up; I state that in the helper's comment, since a new caller could easily get it wrong.

Lifetimes need a little care, because the menu callback captures the helper's locals by reference. `pec_inputs()` returns only after the Exit click has closed the menu, so `menu_opened` and `prepare` are still alive when the callback runs. The callbacks that `prepare` schedules capture the test's own locals, and those outlive the helper call. If `pec_inputs()` returned early, the menu callback could still be waiting when the helper returns. The expectations that follow only compare values and look up state, so it should not fire there, and the fixture's teardown probably drops it, as it has to for the present callbacks.

Consider a run in which the menu never appears and `pec_inputs()` returns false. Today the level calibration test reports that false result and then a frequency read-out that is empty, which `atoi` turns into 0 where 900 to 1100 is accepted. Nothing says that the menu was missing. With the helper, the same run also fails on `menu_opened`, which names the real cause before the read-outs are compared. The focus/azimuth test reports the missing menu as it does now.

`choose_line` has a smaller repetition of the same sort: it packs the point into a message parameter twice, once for `WM_MOUSEMOVE` and once for `WM_LBUTTONDOWN`. The press has to land where the pointer was moved, so one `position` value expresses that better. For a point at x 30 and y 90, `MAKELPARAM` gives 5898270, which is 90 times 65536 plus 30. Both messages carry that value under the present lines and under the new ones.

These tests are themselves what pins the behaviour down, so I add no separate case for the helper. The comparisons of the bands, the X-Y peak and the frequencies stay in their tests. The level calibration test gains the two menu checks, and they should hold, because it leaves the menu by the same Exit click after which the focus/azimuth test already expects the menu to be gone. The one visible shift is in order: the check for a leftover menu now comes before the band and peak comparisons instead of after them, which has no effect on their values.

@@ -165,8 +165,28 @@
         POINT p{r.right / 2, r.bottom / 2};
         client_to_screen(item, &p);
         screen_to_client(menu, &p);
-        send_message(menu, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-        send_message(menu, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+        const LPARAM position = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+        send_message(menu, WM_MOUSEMOVE, 0, position);
+        send_message(menu, WM_LBUTTONDOWN, 0, position);
+    }
+    // Opens the adjustment menu with PEC Inputs, chooses `line` on it and leaves it again. `prepare`
+    // runs just before the choice: choosing does not return while the line's dialog is up, so
+    // whatever is to act on that dialog has to be scheduled there.
+    static void through_adjustment_menu(int line, const std::function<void()>& prepare) {
+        bool menu_opened = false;
+        // pec_inputs returns once Exit has closed the menu, so the locals captured by reference
+        // outlive the callback.
+        at(300, pec_adjustment_dialog_name, [&](HWND menu) {
+            menu_opened = true;
+            prepare();
+            // Returns when the chosen dialog has closed, so the Exit click that follows reaches a
+            // menu that is active again and lets pec_inputs return.
+            choose_line(menu, line);
+            click(menu, pec_menu_id::exit);
+        });
+        EXPECT_TRUE(pec_inputs());
+        EXPECT_TRUE(menu_opened);
+        EXPECT_EQ(find_dialog(pec_adjustment_dialog_name), 0);
     }
     static std::string text_in(HWND dialog, int id) {
         char text[80] = "";
@@ -217,12 +237,10 @@
     take_oscope_privilege();
     ASSERT_EQ(g_oscope_privilege, 1);
     const std::string focus = focus_azimuth_template(g_firmware_number);
-    bool menu_opened = false;
     // Equal starting values differ by 0, so the band check fails if the callbacks do not run.
     std::array<int, 2> bands{-1, -1};
     int xy_peak = 0;
-    at(300, pec_adjustment_dialog_name, [&](HWND menu) {
-        menu_opened = true;
+    through_adjustment_menu(pec_menu_id::focus, [&] {
         at(300, focus, [&](HWND d) {
             // Waits for a first analyser frame, then gives the levels another second before they
             // are read.
@@ -250,16 +268,9 @@
             });
             click(d, focus_id::start);  // the loop runs inside: what follows is scheduled first
         });
-        // Returns when the chosen dialog has closed, so the Exit click that follows reaches a menu
-        // that is active again and lets pec_inputs return.
-        choose_line(menu, pec_menu_id::focus);
-        click(menu, pec_menu_id::exit);
     });
-    EXPECT_TRUE(pec_inputs());
-    EXPECT_TRUE(menu_opened);
     EXPECT_EQ(bands[1] - bands[0], 6);  // two octaves apart, three bands an octave
     EXPECT_GT(xy_peak, 0);  // the blocks' points, which the chart plots
-    EXPECT_EQ(find_dialog(pec_adjustment_dialog_name), 0);
 }
 
 TEST_F(scope_end_to_end, pec_level_calibration_shows_the_tones_and_auto_converges_on_the_calibration_peak) {
@@ -268,7 +279,7 @@
     std::array<std::string, 2> frequencies;
     std::array<std::int16_t, 2> shown{-1, -1};
     bool auto_ended = false;
-    at(300, pec_adjustment_dialog_name, [&](HWND menu) {
+    through_adjustment_menu(pec_menu_id::level, [&] {
         at(300, pec_level_calibration_name, [&](HWND d) {
             // Leaves the polling 1.5 seconds to fit the tones and fill the frequency read-outs
             // before Auto starts.
@@ -288,10 +299,7 @@
             });
             click(d, pec_level::start);
         });
-        choose_line(menu, pec_menu_id::level);
-        click(menu, pec_menu_id::exit);
     });
-    EXPECT_TRUE(pec_inputs());
     // The tolerance is a tenth, 900 to 1100 Hz here. atoi skips the read-out's leading blanks and
     // turns an empty text into 0, which fails.
     EXPECT_NEAR(std::atoi(frequencies[0].c_str()), left_tone_hz, left_tone_hz * 0.1) << frequencies[0];
